"Press any key to continue" should wait for a key. When input and output are both at a capable terminal, the wait also ends on sequences that the terminal sends by itself: focus changes, mouse reports and private status answers such as device attributes. A terminal keeps sending these when an earlier program died without switching them off. A click or a change of window can then dismiss a warning nobody has read, and the caller receives an escape byte as the key. In that setting such reports should be passed over until a real key comes. Function keys, arrows, Escape and Alt combinations must still count as keys.

The wait for a key while lines are being edited is in takeOneKey. It prints kKeyPrompt once and then loops on readKey. As soon as readKey answers Wake::Key, the function copies the first byte of bytes into key, if the caller gave one, and returns true. It makes no check on what those bytes are, so anything the decoder delivers as a unit counts as a key press.

For most input that is right, because any key should do, including one the line editor has no use for. But not everything that arrives on a terminal's input was typed. A terminal with focus reporting on sends ESC [ I and ESC [ O when its window gains or loses focus. One with mouse reporting on sends a sequence for each click. Answers to status queries arrive on the same channel. Brevlin need not ask for any of this to receive it: a full-screen program that was killed earlier leaves these modes on.

The consequence matters to the callers. List selection shows a warning about a corrupt or missing list and then calls waitForKey, and the quiz stops there too. The review session goes further and reads the byte it gets back as the person's key. A stray report therefore dismisses a message, or hands the review an escape byte that nobody typed.

A single SGR mouse click shows it. The terminal sends ESC [ < 0 ; 1 0 ; 5 M on the press, and the same sequence ending in a small m on the release. Today the press alone ends the wait, with true returned and 0x1b in key. The release is still to be read, so it probably ends the next wait as well. With the check in place both sequences are passed over, and if the person then types g, the function returns true with g in key.

I cannot use the decoded key to tell reports apart. Key::None covers every sequence the editor drops whole, and that includes function keys, which must go on ending the wait. The terminal's own description does not help either, because terminfo entries can list the focus and mouse sequences among their keys. The bytes themselves are the reliable evidence, and takeOneKey already has them in hand.

The rule for a report that arrives whole has three parts. The two focus sequences are compared exactly. A control sequence whose first parameter byte lies from < to ? is private, a form that terminals use for SGR mouse reports and status answers and not for keys. A control sequence that begins with a digit and ends in a capital M is the numbered mouse report that some terminals send instead.

The rule has to leave real keys alone. An Up arrow, ESC [ A, begins with neither a digit nor a private byte after the bracket, so it is a key. Ctrl-Left as ESC [ 1 ; 5 D begins with a digit but ends in D, and F5 as ESC [ 1 5 ~ ends in a tilde, so both are keys. Escape alone does not start with ESC [, and Alt-[ has nothing after the bracket, so both still end the wait.

I deliberately leave out the cursor position answer, which ends in R. xterm sends Shift-F3 as ESC [ 1 ; 2 R, which has exactly the same shape, so refusing that form would make a real key useless at the prompt. That is the worse mistake of the two.

The oldest mouse report needs more than a look at one unit. It is ESC [ M followed by three raw bytes for the button, the column and the row, each offset by 32. A decoder that follows the usual grammar ends the sequence at the M, so the three bytes probably come back from readKey as separate text keys. Dropping only ESC [ M would then let the button byte end the wait. That is why the check needs state, and why I make it a small class, ReportFilter, with one object per wait, rather than a plain predicate.

The filter counts bytes and not keys. For a click at the top left corner the input is ESC [ M, a space and two exclamation marks. Today ESC [ M alone returns true with 0x1b in key. In the filter, coordinatesDue_ becomes 3 at ESC [ M and goes to 2, 1 and 0 over the next three bytes, and a following x is returned as the key. Counting bytes also holds when a high column and row happen to pair up as one UTF-8 character, since that unit takes two off the count. If the decoder delivers all six bytes together, nothing is left due.

A person must not get stuck behind this count. A button or position byte is at least 0x20 by its offset, so a unit that starts with a lower byte, such as Enter, Escape or a Ctrl key, is not taken as part of the report. It resets the count and is judged on its own. Should some unusual terminal send ESC [ M for a function key, the worst outcome is that a few printable keys are ignored, while Enter still gets through at once.

Passing a report over is just a break out of the switch, which goes back to the top of the loop. Nothing is printed, because the prompt is written before the loop. The answers to Wake::Ended do not change, so a terminal that goes away still ends the wait with false. An empty bytes is not a report, so it still returns true and leaves key untouched.

The other wait, readOneKey, serves the case where only input is at a terminal. It obtains its key from readKeyPress, which hands back the first byte alone, and from a lone 0x1b nobody can tell Escape from a focus change. Switching it to readKey could read ahead into the typed buffer and take bytes that the kernel's line editing should serve to the next read. I leave its behaviour as it is and say why in its comment, so that the difference between the two waits reads as a decision.

A test needs a pseudo-terminal on both input and output. It should send each kind of report followed by a letter, and check that waitForKey returns true with that letter and that the prompt appears once. Plain mouse reports deserve one case followed by a letter, and another cut short by Enter. An arrow, F5, Shift-F3 and a lone Escape should each end the wait with 0x1b in key, which guards against the rule growing too greedy. I also want that test to confirm that readKey delivers an SGR mouse report as one unit, because the classification rests on it.

@@ -1,16 +1,19 @@
 // The console layer on Linux and macOS: ANSI escape sequences for colours and
 // clearing, the line editor under std::cin when input and output are both a
-// terminal, a one-key read, and the terminal put back as it was on every
-// ending and every suspend. Here the run and the services; the signals, the
-// key reader, the output kept and the edited input stream each have their
-// own file.
+// terminal, a one-key read beside it that passes over what the terminal
+// reports by itself, and the terminal put back as it was on every ending and
+// every suspend. Here the run and the services; the signals, the key reader,
+// the output kept and the edited input stream each have their own file.
 #include "terminal.h"
 #include "terminal_common.h"
 #include "terminal_posix_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -22,11 +25,21 @@
 constexpr char kClear[] = "\x1b[H\x1b[2J";       // home, erase the screen
 constexpr char kClearScrollback[] = "\x1b[3J";  // and its scrollback, as "cls" empties the console's buffer
 
+// What a terminal sends by itself once some program has asked for it, and
+// goes on sending when that program died without switching it off again.
+constexpr std::string_view kControlSequence = "\x1b[";  // what each of these reports starts with
+constexpr std::string_view kFocusGained = "\x1b[I";
+constexpr std::string_view kFocusLost = "\x1b[O";
+constexpr std::string_view kPlainMouse = "\x1b[M";  // the oldest mouse report, its coordinates after it
+constexpr size_t kPlainMouseCoordinates = 3;        // bytes: the button, the column, the row
+
 // The console of the run, for the services; null before and after it.
 ConsoleState* running = nullptr;
 
 // With only input at a terminal: the key mode for this read alone, so that
-// the kernel's line editing serves every other read.
+// the kernel's line editing serves every other read. Only the first byte of
+// the key is known here, which does not tell Escape from a report of the
+// terminal, so whatever comes counts as a key.
 bool readOneKey(char* key) {
     setInputMode(kKeys);
     // Prompt only once a key press can no longer be echoed.
@@ -36,14 +49,67 @@
     return pressed;
 }
 
-// While editing: one key from what was typed, ahead of time or now.
+// --- Reports of the terminal, which are no keys ---
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// Whether these bytes, read as one key, are a report complete in itself: a
+// change of focus, a mouse report with its numbers written out, or an answer
+// about the terminal's state. A cursor position (ESC [ row ; column R) is not
+// among them, since Shift-F3 looks the same.
+bool isWholeReport(std::string_view bytes) {
+    if (bytes == kFocusGained || bytes == kFocusLost) return true;
+    if (!startsWith(bytes, kControlSequence)) return false;
+    const std::string_view rest = bytes.substr(kControlSequence.size());
+    if (rest.empty()) return false;  // Alt-[
+    const char first = rest.front();
+    // Private parameters: no key sends them.
+    if (first >= '<' && first <= '?') return true;
+    const bool numbered = first >= '0' && first <= '9';
+    return numbered && rest.back() == 'M';
+}
+
+// Tells the reports from the keys during one wait. It keeps a count from one
+// key to the next, because the coordinates of a plain mouse report may be
+// read as keys of their own.
+class ReportFilter {
+public:
+    // Whether these bytes belong to a report and are to be passed over.
+    bool takes(std::string_view bytes) {
+        if (coordinatesDue_ > 0 && isCoordinate(bytes)) {
+            coordinatesDue_ -= std::min(coordinatesDue_, bytes.size());
+            return true;
+        }
+        coordinatesDue_ = 0;
+        if (!startsWith(bytes, kPlainMouse)) return isWholeReport(bytes);
+        const size_t whole = kPlainMouse.size() + kPlainMouseCoordinates;
+        coordinatesDue_ = whole - std::min(whole, bytes.size());
+        return true;
+    }
+
+private:
+    // Coordinates are sent with 32 added: a lower byte (Enter, Escape) is a
+    // key pressed, and never waits behind a report cut short.
+    static bool isCoordinate(std::string_view bytes) {
+        return !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x20;
+    }
+
+    size_t coordinatesDue_ = 0;  // bytes of a plain mouse report still to come
+};
+
+// While editing: one key from what was typed, ahead of time or now. Reports
+// of the terminal are passed over, and the wait goes on.
 bool takeOneKey(ConsoleState& console, char* key) {
     std::cout << kKeyPrompt << std::flush;
+    ReportFilter reports;
     for (;;) {
         DecodedKey decoded;
         std::string_view bytes;
         switch (readKey(console, decoded, bytes)) {
         case Wake::Key:
+            if (reports.takes(bytes)) break;
             if (key && !bytes.empty()) *key = bytes.front();
             return true;
         case Wake::Ended: return false;
